On Linux, the thread count in a resource snapshot can include a thread that has already been joined. The kernel lets the join return shortly before it removes the thread from the process's task list, so a snapshot taken right after the join can be one too high. Tests that compare snapshots before and after some work could then report a leaked thread that does not exist. The count should leave out threads that are already exiting, including those that vanish while being counted. Descriptor counts must stay as they are, and counting must still allocate nothing through operator new.

On the non-Windows side, countThreads returns the number of entries in /proc/self/task, and countEntries accepts every entry whose name does not begin with a dot. So the thread count is really the number of tasks the kernel still lists. That is close to what a test wants to know, but it differs for a short while whenever a thread ends.

The difference comes from the order in which Linux takes a thread down. The exiting thread is first marked as exiting, then it gives up its memory, and at that point the kernel clears the thread id that pthread_join waits on. Only later is the task released and removed from /proc/self/task. A caller can therefore return from the join and still find the joined thread listed there.

This matters because the snapshots are compared for equality. Several tests take one snapshot before the work and expect ResourceSnapshot::take() to equal it afterwards, so a single lingering task is enough to fail them. Such a failure would depend on scheduling, and its message would look exactly like a real leak.

I could make countThreads wait and count again until the number settles. That needs an arbitrary time limit, slows down every snapshot that finds a real leak, and cannot know which number to wait for, because the function has no earlier snapshot. Retrying in each test would spread the same guesswork over many files. It is better to ask the kernel which of the listed tasks are already on their way out.

The kernel answers that in /proc/self/task/<id>/stat, whose ninth field is the flags word of the task. The bit 0x4 in it is PF_EXITING, and it is set before the thread gives up its memory, hence before a join can return. The state letter in the same file is not enough: a task can still show as running between the moment the join is released and the moment it becomes a zombie. No header meant for programs defines PF_EXITING, so I write the value as a local constant and name its origin in a comment.

Take a process with its main thread and one worker that has just been joined, while the kernel still lists both. The present condition sees two names without a leading dot and returns 2. With the flags considered, the main thread might show 4194368, which is 0x400040 and lacks the bit 0x4, so it counts. The worker might show 4194372, which is 0x400044 and has the bit, so it does not count. The result is 1, which equals the count from before the worker started.

Parsing the line needs some care, because the second field is the thread's name in parentheses, and a thread may be given a name that contains spaces or parentheses. For a line starting with 71 (io ) pool) S 70 70 70 0 -1 4194368, splitting at blanks from the start would pick the wrong field. I search for the last closing parenthesis instead, since the fields after the name hold no parenthesis. From there I skip the state letter and five numbers and read the sixth number as the flags. A buffer of 512 bytes is ample, because the flags stand near the start of the line and a thread's name is short.

Looking at each task separately opens a new race: a task can disappear between readdir and the open, or between the open and the read. The first shows up as ENOENT and the second as ESRCH. Both mean that the thread is gone, so isAlive returns false for it. Any other failure, such as having no free descriptor, must not silently lower the count, so it ends in perror and abort, as a failing opendir does today. A stat line that cannot be parsed also aborts, and prints the text it was given.

countEntries is shared with countDescriptors, so the exit check cannot simply go into its loop. I give it a predicate parameter that decides about each name, and the test for a leading dot stays in front of it. countThreads passes isAlive, while countDescriptors passes a lambda that accepts everything and still subtracts the one descriptor that belongs to the directory being read. With entries 0, 1, 2 and 3, where 3 is the directory itself, countDescriptors gives 3 both now and afterwards. A plain function pointer is sufficient for the predicate, because neither caller needs to capture anything.

The header promises that counting allocates nothing through operator new, and Torture.cpp relies on countDescriptors next to its count of live allocations. For that reason I use local char arrays with snprintf, open, read and sscanf, and avoid std::ifstream and std::string. The perror and abort pair is then needed in two places, so it becomes a small helper marked noreturn.

Reading a stat file holds one more descriptor for a moment, in addition to the one of the open directory. It is closed before the next task is looked at, and O_CLOEXEC keeps it out of child processes that another thread may start at the same time. A snapshot should not see it in its own descriptor number as long as the descriptors are counted before or after the threads and not during that count; the order inside take() still has to be checked, but either order satisfies this. A process with only one descriptor left would now abort while counting threads, which is probably acceptable, since it is already at its limit.

A test should start and join a thread many times in a row and expect the same thread count after every join as before the first start, because a single round would rarely hit the window. Another should keep a worker blocked and expect exactly one thread more, so that the filter is shown not to drop live threads. It is worth giving that worker a name with a closing parenthesis and a space, which pins down the parsing. The existing comparisons of descriptor counts already cover the other caller of countEntries.

@@ -1,8 +1,10 @@
 #include "support/ResourceSnapshot.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #ifdef _WIN32
@@ -10,6 +12,8 @@
 #include <tlhelp32.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace testsupport
@@ -63,19 +67,63 @@
 namespace
 {
 
-/// The number of entries that are numbers.
-std::size_t countEntries(const char * path)
+[[noreturn]] void abortOver(const char * path)
+{
+    std::perror(path);
+    std::abort();
+}
+
+/// Fills text with the start of what the system tells of a thread, ended by a zero. False if the thread has
+/// gone since it was listed.
+bool readThreadStat(const char * threadId, char * text, std::size_t size)
+{
+    char path[64] = {};
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", std::atoi(threadId));
+
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t length = file == -1 ? -1 : read(file, text, size - 1);
+    const bool isGone = length == -1 && (errno == ENOENT || errno == ESRCH);
+    if (length == -1 && !isGone)
+        abortOver(path);
+    if (file != -1)
+        close(file);
+    if (isGone)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
+/// False for a thread that is exiting. A join returns a moment before the kernel takes the thread off its
+/// list, so one that was joined can still be found there.
+bool isAlive(const char * threadId)
+{
+    constexpr unsigned exiting = 0x4; // the kernel's PF_EXITING, which no header for programs defines
+    char text[512] = {};
+    if (!readThreadStat(threadId, text, sizeof text))
+        return false;
+
+    // The thread's name stands in parentheses and may itself hold some, and blanks. After it come the state,
+    // five numbers and the flags.
+    const char * const nameEnd = std::strrchr(text, ')');
+    unsigned flags = 0;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1)
+    {
+        std::fprintf(stderr, "/proc/self/task/%s/stat: cannot parse: %s\n", threadId, text);
+        std::abort();
+    }
+    return (flags & exiting) == 0;
+}
+
+/// The number of entries that are numbers and that isCounted accepts by their name.
+std::size_t countEntries(const char * path, bool (*isCounted)(const char * name))
 {
     DIR * const directory = opendir(path);
     if (directory == nullptr)
-    {
-        std::perror(path);
-        std::abort();
-    }
+        abortOver(path);
     std::size_t count = 0;
     while (const dirent * const entry = readdir(directory))
     {
-        if (entry->d_name[0] != '.')
+        if (entry->d_name[0] != '.' && isCounted(entry->d_name))
             ++count;
     }
     closedir(directory);
@@ -84,14 +132,15 @@
 
 std::size_t countThreads()
 {
-    return countEntries("/proc/self/task");
+    return countEntries("/proc/self/task", isAlive);
 }
 
 } // namespace
 
 std::size_t countDescriptors()
 {
-    return countEntries("/proc/self/fd") - 1; // the folder's own
+    const auto any = [](const char *) { return true; };
+    return countEntries("/proc/self/fd", any) - 1; // the folder's own
 }
 
 #endif
